When one feed item lists several enclosures, newestAppcastItem keeps the address of whichever comes last. That can be a build for another platform, or a delta patch that only upgrades one older version, so the user is pointed at a file they cannot install. The version can come from the wrong enclosure too. Within an item, prefer the build for the running platform and architecture, and take its version from that build or from the item's version element. Ignore delta patches. Items with a single ordinary enclosure must give what they give today.

The parser treats an item as a flat run of elements. Each time it meets an enclosure while an item is open, it overwrites item->url, and it overwrites item->version as well if the enclosure has a version attribute. Nothing looks at what the enclosure is for, so document order decides which address and version survive. That is harmless with one enclosure per item, but the appcast format allows several.

There are two ways to get several. A release can carry one enclosure per platform, each marked with a sparkle:os attribute such as "windows", "macos" or "windows-x64". It can also carry a sparkle:deltas element, whose children are enclosures too, but whose files are patches from one given older version. The reader visits every start element at any depth, so the enclosures inside sparkle:deltas pass through the same branch as the real one.

Take an item with the version element 1.2.0, an enclosure marked "windows" for app-1.2.0.exe, then one marked "macos" for app-1.2.0.dmg. On Windows the present code ends with the address of app-1.2.0.dmg, because it comes second. If the second enclosure also has the version attribute 1.3.0, the item reports 1.3.0, and a Windows user already running 1.2.0 is told of an update that does not exist for them. With the new behaviour the same input gives app-1.2.0.exe and 1.2.0, whichever enclosure comes first.

The delta case is simpler. If an item has its full enclosure and then a sparkle:deltas element holding app-1.1.0-1.2.0.delta, today's address is the patch. A patch is no substitute for a build, so I skip the whole sparkle:deltas element with skipCurrentElement as soon as it opens. The reader stops on its end element and the loop goes on from there. The skipped part is still parsed, so malformed XML inside it still sets the reader's error and still leads to znt::Error.

For platforms, I rank each enclosure by how well it suits the build. From worst to best, the order is another platform, this platform with another architecture, no mark at all, this platform with no architecture named, and this platform with this architecture. An enclosure that ranks below the one already taken is ignored. An unmarked enclosure ranks above a wrong architecture because it makes no claim that contradicts the running build. The architecture comes from QSysInfo::buildCpuArchitecture, whose "x86_64" and "i386" I translate to the "x64" and "x86" that feeds write, while "arm64" needs no translation.

Equal ranks need care, because that is where existing feeds live. Two unmarked enclosures are equal, and today the last one wins, so I let an enclosure of equal rank replace the earlier one. The version must behave the same way: if the first carries a version attribute and the second does not, the second currently keeps the version of the first. I therefore clear a previous enclosure's version only when the new enclosure ranks strictly higher.

When a better enclosure does take over, the version goes back to the text of the item's version element, which has to be remembered separately because item->version may have been overwritten since. Then the existing rules apply unchanged: the version attribute overrides, and shortVersionString fills in only if the version is still empty. One consequence is visible to callers. If only the other platform's enclosure names a version, and neither the suitable enclosure nor the item does, the item ends without a version and is dropped. That seems right to me, because nothing in the feed says which version the suitable build has.

I considered a stricter rule that discards any item whose enclosures are all for other platforms. I decide against it because the header promises the newest release of the appcast, or nothing when it lists none, and such a feed does list one. Ranking keeps that promise: an item with a single "macos" enclosure still gives that enclosure on Windows, exactly as it does now. The preference works inside an item and does not change how items compete with one another, which remains a matter of version.

The remembered version and rank must be reset when an item starts. Otherwise a well-suited enclosure in the first item would cause a less suitable one in the second to be ignored, leaving that item with no address. An item whose only enclosures sit inside sparkle:deltas is also worth thinking through. It now has an empty address, and it is kept only if its version element gives a version. An item with no enclosure at all already behaves that way, so I add no special treatment.

No signature changes, so newerRelease and the update checker that awaits it need no adjustment. UpdateFeed simply compares a version that now belongs to the right build. The platform name is chosen at compile time, with "linux" for anything that is neither Windows nor macOS, and the comparison ignores case.

Tests should pin the order independence first: an unmarked enclosure beside one marked for an invented platform must win from either position, which holds on any machine. A second test should put a delta after the full enclosure and expect the full address. Others should cover two unmarked enclosures where the last wins, a foreign version attribute that must not leak into the chosen build, and two consecutive items to prove the reset. An item with a single foreign enclosure should still be returned.

@@ -2,13 +2,15 @@
  * Reads an update feed (an RSS document whose items name a version and a download address) and
  * finds the item with the highest version, comparing versions part by part. UpdateFeed fetches the
  * feed over HTTP, accepting redirects that are no less safe, and parses it with newestAppcastItem.
- * It offers that item only when its version is above the running one.
+ * It offers that item only when its version is above the running one. When an item has several
+ * enclosures, the one that best suits the running platform gives the address and the version.
  */
 #include "cloud/update_feed.h"
 
 #include "error.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace znt {
@@ -16,6 +18,37 @@
 namespace {
 
 const QString kSparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The running platform, as the "os" attribute of an enclosure names it.
+#if defined(Q_OS_WIN)
+const QString kPlatform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString kPlatform = QStringLiteral("macos");
+#else
+const QString kPlatform = QStringLiteral("linux");
+#endif
+
+// How well an enclosure suits this build, from worst to best; Missing is no enclosure yet.
+enum class Fit { Missing, OtherPlatform, OtherArchitecture, AnyPlatform, ThisPlatform, ThisArchitecture };
+
+// `os` is empty, a platform ("windows"), or a platform and an architecture ("windows-x64").
+Fit fitOf(const QString& os)
+{
+    if (os.isEmpty())
+        return Fit::AnyPlatform;
+    if (os.section(QLatin1Char('-'), 0, 0).compare(kPlatform, Qt::CaseInsensitive) != 0)
+        return Fit::OtherPlatform;
+    const QString architecture = os.section(QLatin1Char('-'), 1);
+    if (architecture.isEmpty())
+        return Fit::ThisPlatform;
+    // Feeds write "x64" and "x86" where Qt says "x86_64" and "i386".
+    QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QLatin1String("x86_64"))
+        built = QStringLiteral("x64");
+    else if (built == QLatin1String("i386"))
+        built = QStringLiteral("x86");
+    return architecture.compare(built, Qt::CaseInsensitive) == 0 ? Fit::ThisArchitecture : Fit::OtherArchitecture;
+}
 
 } // namespace
 
@@ -26,6 +59,9 @@
     // The item being read; title, version and address are only taken while inside one, and a title
     // in any namespace is ignored.
     std::optional<AppcastItem> item;
+    // The text of that item's version element, and how well the enclosure taken so far suits.
+    QString elementVersion;
+    Fit taken = Fit::Missing;
     bool sawRss = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -33,17 +69,29 @@
             const QStringView name = r.name();
             if (name == QLatin1String("rss"))
                 sawRss = true;
-            else if (name == QLatin1String("item"))
+            else if (name == QLatin1String("item")) {
                 item = AppcastItem{};
-            else if (item && name == QLatin1String("title") && r.namespaceUri().isEmpty())
+                elementVersion.clear();
+                taken = Fit::Missing;
+            } else if (item && name == QLatin1String("title") && r.namespaceUri().isEmpty())
                 item->title = r.readElementText().trimmed();
             else if (item && name == QLatin1String("version") && r.namespaceUri() == kSparkle)
-                item->version = r.readElementText().trimmed();
+                item->version = elementVersion = r.readElementText().trimmed();
+            else if (item && name == QLatin1String("deltas") && r.namespaceUri() == kSparkle)
+                r.skipCurrentElement(); // its enclosures are patches of older versions, not builds
             else if (item && name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes a = r.attributes();
+                // Among enclosures that suit equally well, the last one is taken.
+                const Fit fit = fitOf(a.value(kSparkle, QStringLiteral("os")).toString().trimmed());
+                if (fit < taken)
+                    continue;
+                // A version found on a less suitable enclosure is the version of another build.
+                if (fit > taken)
+                    item->version = elementVersion;
+                taken = fit;
                 item->url = a.value(QStringLiteral("url")).toString();
                 // A version attribute on the enclosure overrides a version element read before it,
-                // while shortVersionString fills in only when no version has been found yet.
+                // while shortVersionString fills in only when the item is still without a version.
                 if (a.hasAttribute(kSparkle, QStringLiteral("version")))
                     item->version = a.value(kSparkle, QStringLiteral("version")).toString().trimmed();
                 else if (item->version.isEmpty() && a.hasAttribute(kSparkle, QStringLiteral("shortVersionString")))
